XlsxSharedStrings::escape has a mode without controls, for writers that escape control characters themselves, but the tests for workbook texts check only its default mode. Cover plain text, NUL, and carriage return, U+001F, tab and line feed in that mode, including reading back, so a regression cannot silently corrupt cell texts.

XlsxSharedStrings::escape takes a second parameter, controls, which defaults to true. escapesReadBack calls escape(text) with one argument, so it exercises only the default. The header promises something different for false: NUL alone among the control characters is escaped, because the calling writer escapes the others itself. If that branch started escaping a carriage return too, such a writer would probably escape the text a second time, and this test class would not notice.

I prefer a separate test, escapesWithoutControls, with its own data method. The alternative is a controls column in the existing table, but then every present row would need a value that says nothing new about it. A separate table keeps the default rows as they are and lets the row names state what differs in this mode. The new test passes false explicitly and, like its neighbour, compares both directions, since unescape has to return the original text whichever mode wrote it.

Two inputs show the difference. For a carriage return followed by U+001F, the one-argument call yields _x000D__x001F_, whereas with false I expect the same two characters back unchanged. For a carriage return, NUL and U+001F in sequence, I expect the first and last to stay and only the middle one to become _x0000_. That mixed row matters because it catches an implementation that switches escaping on or off for the whole string instead of deciding per character. The NUL in it has to be built with QChar(0), because a plain C string literal would end there.

Tab and line feed get a row as well, since they must stay literal here too, and a plain text with underscores guards against needless escaping. I leave out text that already looks like an escape: the header's wording about this mode does not say plainly whether its underscore is still escaped, so an expectation there would be a guess. No production code has to change, because the rows only pin what the header already states.

@@ -21,6 +21,8 @@
     void fitted();
     void escapesReadBack_data();
     void escapesReadBack();
+    void escapesWithoutControls_data();
+    void escapesWithoutControls();
 };
 
 void TestExcelCellText::fitted_data()
@@ -95,5 +97,25 @@
     QCOMPARE(XlsxSharedStrings::unescape(escaped), text);
 }
 
+void TestExcelCellText::escapesWithoutControls_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("escaped");
+    QTest::newRow("plain") << "a_b x_y" << "a_b x_y";
+    QTest::newRow("NUL") << QStringLiteral("a") + QChar(0) + "b" << "a_x0000_b";
+    // The writer that asks for this escapes the other controls itself, so they must stay.
+    QTest::newRow("carriage return and controls stay") << "\r\x1f" << "\r\x1f";
+    QTest::newRow("tab and line feed stay") << "\t\n" << "\t\n";
+    QTest::newRow("NUL among controls") << QStringLiteral("\r") + QChar(0) + "\x1f" << "\r_x0000_\x1f";
+}
+
+void TestExcelCellText::escapesWithoutControls()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, escaped);
+    QCOMPARE(XlsxSharedStrings::escape(text, false), escaped);
+    QCOMPARE(XlsxSharedStrings::unescape(escaped), text);
+}
+
 DARTFOLD_TEST_MAIN(TestExcelCellText)
 #include "tst_excelcelltext.moc"
